An update scan mostly checks a long patch list against many small client files. For each of those files, the digest step starts from nothing and works with its own 64 KiB read buffer, even though the previous file has just finished with one of the same size. On small files this setup is repeated work that adds nothing to the result.

Make the scan cheaper per file by doing that setup once per scan. The problem lines, their order, the errors thrown, the progress calls and the response to a stop must stay as they are. Checking a single entry on its own must keep working as before.

The scan loop in scan_for_updates calls inspect_entry for each position, and inspect_entry calls calc_md5(state.local_path, cancel). That call passes a path and a stop flag and nothing else, so calc_md5 has to provide the memory it reads into by itself, once per file. The piece size is kDigestPiece, which is 64 KiB. For a client file of a few kilobytes, the buffer is far larger than the content that passes through it.

FileDigest.h already offers the other form: digest_file takes the caller's buffer of kDigestPiece bytes and a stopped() callable that it asks before each piece. It is described as calc_md5 through the caller's buffer, so the digest is the same. What is missing is somebody who owns a buffer for the length of a scan. inspect_entry cannot be that owner, because it judges one entry and returns. The owner has to be created in scan_for_updates, before the loop.

I put the buffer and the stop test into one small class, DigestReader, in the anonymous namespace. The two belong together, because digest_file needs both for every file and both stay the same for the whole scan. The std::function is then also built once instead of once per file. The existing is_set helper becomes the body of that callable. The loop and the judging code ask reader.stopped(), so there is still one definition of what a set flag means, and a null cancel still counts as not stopped.

The signature of inspect_entry has to stay, because the header declares it and the download shares it with the check. So the judging body moves to judge_entry, which takes a DigestReader reference, and inspect_entry becomes a thin wrapper that makes its own reader and delegates. A caller that judges one entry still gets one buffer for one file, as it does today. Both routes run the same judging code, which matters because the check has to report exactly what the download fetches.

I considered two other ways. A static or thread_local buffer would avoid passing the reader around, but it would hold 64 KiB after the scan ends, and the file's opening comment promises that nothing is kept between calls. The list's optional "size" could let the scan skip reading a file whose size differs, but a changed-file line shows the start of the local digest, so that file has to be read anyway. Skipping it would change the text, and that is not wanted here.

Take a list of 120 entries whose files all exist, hold 2,000 bytes each and match their "md5". Under the present lines, the loop reaches calc_md5 120 times, and each call works with its own 64 KiB piece, which is 7.5 MiB of buffer handed out in turn to read about 240 KB of content. Under the new lines, the first digest allocates one 64 KiB buffer and the other 119 reuse it. The result is an empty problem list both times, and on_position still receives 0, 50 and 100 with a total of 120.

Now take a stop that arrives while a 10 MiB file is being read. Today the flag goes to calc_md5, which gives no value. The file exists, so the Missing branch is passed over, and the stop test then sets Kind::Stopped. With the reader, digest_file asks the same flag before each piece and gives no value, and reader.stopped() leads to Kind::Stopped at the same point. The order of those tests must not change, since otherwise a digest cut off by the stop could be reported as Unreadable.

The buffer is allocated on the first digest and not in the constructor, so a refused entry, or a list with no files, costs no buffer at all. I use new char[kDigestPiece] instead of std::make_unique<char[]>, because the latter would fill the memory with zeros that the first read overwrites. Leftover bytes from the previous file do no harm as long as digest_file hashes only what each read returned, which its contract implies. Every reader is a local variable used by one thread, so two scans at once never share a buffer.

How much this saves depends on how calc_md5 gets its memory. It is probably a heap allocation per call, and that still has to be checked. If it turns out to be a stack array, the gain is smaller, though the results are just as correct. I therefore give no figure, and scan_bench is the natural place to measure it on a list of many small files.

A test should pin down that reuse does not leak between files. A good case is a large file followed by a short one and an empty one in the same scan, all with correct "md5" values, which must give no problem lines. A second scan with the short file altered must give exactly one Changed line, with the first eight digits of that file's own digest. The same entries judged one at a time through inspect_entry should give the matching kinds.

@@ -1,16 +1,20 @@
 /*
  * Judges the entries of a patch list against the client folder and words the differences for the
- * user. scan_for_updates() walks the list in order, has inspect_entry() resolve, digest and
+ * user. scan_for_updates() walks the list in order, has judge_entry() resolve, digest and
  * compare one entry, and lets problem_line() turn the outcome into text. The stop flag is tested
  * before each entry and also handed to the digest, so a stop gives no list at all rather than a
- * partial one. Nothing is kept between calls.
+ * partial one. The files of one scan are read through one buffer, which goes when the scan ends:
+ * nothing is kept between calls.
  */
 #include "UpdateScan.h"
 
+#include "FileDigest.h"
 #include "PatchList.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <memory>
 
 namespace {
 
@@ -19,15 +23,34 @@
 // A changed-file line shows this much of each digest.
 constexpr int kDigestShown = 8;
 
-bool is_set(const std::atomic_bool *flag)
+// What every digest of one scan needs alike: the stop test and the buffer that files are read into.
+class DigestReader final
 {
-    return flag && flag->load();
-}
+public:
+    explicit DigestReader(const std::atomic_bool *cancel)
+        : m_stopped([cancel] { return cancel && cancel->load(); })
+    {
+    }
 
-} // namespace
+    bool stopped() const { return m_stopped(); }
 
-EntryState inspect_entry(const QJsonValue &element, int position, const QString &client_folder,
-                         const std::atomic_bool *cancel)
+    // Gives what calc_md5 gives. The buffer is made for the first file and serves all later ones;
+    // it is left unfilled, since each read writes it before it is used.
+    std::optional<QString> digest(const QString &path)
+    {
+        if (!m_buffer)
+            m_buffer.reset(new char[kDigestPiece]);
+        return digest_file(path, m_buffer.get(), m_stopped);
+    }
+
+private:
+    const std::function<bool()> m_stopped;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+// inspect_entry() through the caller's reader.
+EntryState judge_entry(const QJsonValue &element, int position, const QString &client_folder,
+                       DigestReader &reader)
 {
     EntryState state;
     state.path = entry_path(element, position);
@@ -40,14 +63,14 @@
     // Opening the file answers for the usual case, a file that is there; only when it gives no
     // digest does it matter whether anything stands at the path at all. A scan of many small
     // files saves a system call on each.
-    const std::optional<QString> digest = calc_md5(state.local_path, cancel);
+    const std::optional<QString> digest = reader.digest(state.local_path);
     if (!digest && !QFileInfo::exists(state.local_path)) {
         state.kind = EntryState::Kind::Missing;
         return state;
     }
     // Tested before the digest is judged: a digest cut off by the stop would otherwise be reported
     // as Unreadable.
-    if (is_set(cancel)) {
+    if (reader.stopped()) {
         state.kind = EntryState::Kind::Stopped;
         return state;
     }
@@ -63,6 +86,15 @@
         state.local_md5 = *digest;
     }
     return state;
+}
+
+} // namespace
+
+EntryState inspect_entry(const QJsonValue &element, int position, const QString &client_folder,
+                         const std::atomic_bool *cancel)
+{
+    DigestReader reader(cancel);
+    return judge_entry(element, position, client_folder, reader);
 }
 
 QString problem_line(const EntryState &state)
@@ -92,14 +124,16 @@
     const QJsonArray files = patch_list_files(document);
     const int total = files.size();
     QStringList problems;
+    // Made once, outside the loop, so that all files share its buffer.
+    DigestReader reader(cancel);
     for (int position = 0; position < total; ++position) {
-        if (is_set(cancel))
+        if (reader.stopped())
             return std::nullopt;
         // With 120 entries the callback gets 0, 50 and 100, never the total itself; an empty
         // callback is allowed.
         if (position % kStatusEvery == 0 && on_position)
             on_position(position, total);
-        const EntryState state = inspect_entry(files.at(position), position, client_folder, cancel);
+        const EntryState state = judge_entry(files.at(position), position, client_folder, reader);
         switch (state.kind) {
         case EntryState::Kind::Stopped:
             return std::nullopt;
